On the links page, a pilot can open a link in this computer's browser, but cannot take its address anywhere else. The tooltip shows the address, yet its text cannot be selected. That is awkward when the simulator's computer has no browser or no connection, or when the address belongs in a message.

Please let the user copy a link's address to the clipboard from its button, with the mouse and with the keyboard, and confirm it at the foot of the window. A link without a web address must leave the clipboard as it is. Opening links stays as it is.

Each row of the page has one `QPushButton`, and its `clicked` signal is the one way that an address leaves the page: it goes to `shell().openWebPage`. In `format()`, the address is also set as the button's tooltip when `isWebAddress` accepts it. A tooltip can be read but not selected, so a user who needs the address elsewhere has to type it from sight. The data is already at hand through `addressOf(link)`, and what is missing is a second way to use it.

The natural place for that is the button itself. A `QAction` on the button, together with `Qt::ActionsContextMenu`, gives a context menu that opens with a right click or with the menu key, and it needs no handler for the menu event. I also give the action the standard copy shortcut, so that a keyboard user can move to a button and press Ctrl+C. A second visible button in each row would be easier to discover, but it would crowd a page whose rows have fixed coordinates. Making the tooltip longer would change a text that currently is exactly the address, so I leave the tooltip alone.

The shortcut needs some care. Every row gets an action with the same key, and with the default window context Qt would see several matching actions and treat the key as ambiguous. With `Qt::WidgetShortcut`, the key counts only for the button that has the focus, so exactly one row can answer it. That also keeps Ctrl+C free for any other control that has the focus.

The user should see that something has happened, because writing to the clipboard is silent. `UserInterface::tellDone` exists for such one-line confirmations: it shows a line until the next click or key and asks for nothing. I pass "Address copied" as the text and the address as the quieter remark, so the user can check which link was taken. A message box would be too much, since it would have to be closed after every copy.

The address must be read when the copy happens, not when the page is built. Some links take their address from a registry value, and the present comment already says that a click reads it anew. The copy handler captures `link` in the same way and calls `addressOf(link)` on each trigger. I therefore extend that comment to cover copying as well.

A link without a usable address needs two guards. `format()` already disables the button when `isWebAddress` rejects the address, and a disabled button neither takes the focus nor opens its context menu. I set the action's enabled state there too, so that the action agrees with its button and cannot be triggered by any other route. The second guard covers a registry value that changes while the page stands: `copyAddress` tests the text again. If the test fails, it leaves the clipboard untouched and says "There is no address to copy" with the warning sign, which is what `hasLeftOut` selects in a `DoneLine`.

Take a row whose address is a valid https address. At present `hasAddress` is true, the button reads "Open", the tooltip is the address, and a right click on the button offers nothing. With the new lines, a right click offers "Copy address"; choosing it puts exactly that address on the clipboard and shows "Address copied" with the address beside it. Now take a row whose registry value is missing, so that `GetRegString` gives an empty text. `hasAddress` is false and the button is disabled with the text "No address", both now and afterwards. The new action is disabled as well, so the clipboard keeps what it had.

The two helpers can be free functions in an unnamed namespace, because they need only a `QString`, the `UserInterface` and the button. `Link` is a private type of `frm_Links`, so the lambda in the constructor resolves the address and hands over plain text. This way the class declaration needs no new member. `addCopyAction` returns the action so that the constructor can connect it, and the button is the action's parent, so both go together.

A test should build the page with one usable and one missing registry value and call `format()`. It should trigger the action of the usable row and compare the clipboard with the address, then check that the `DoneLine` carries the address as its remark. It should also check that the action of the row without an address is disabled. A further case empties the registry value after `format()`, triggers the action that is still enabled, and expects an unchanged clipboard and a line with `hasLeftOut` set. The existing behaviour of a click, with its call of `openWebPage`, should be pinned beside these cases.

@@ -2,7 +2,8 @@
  * Builds one row per entry of a constant link table: a caption, a line of text, and a button that
  * hands the link's address to the shell to open. format() decides at each showing whether each
  * button works, since an address held in a registry value may be missing. addressOf reads either
- * the fixed address or that registry value.
+ * the fixed address or that registry value. Each button also has an action that copies the address
+ * to the clipboard, for a browser on another computer or for a message.
  */
 #include "window/links_screen.h"
 
@@ -12,10 +13,40 @@
 #include "ui/shell.h"
 #include "window/window_shell.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
 namespace morvane {
+
+namespace {
+
+/// Puts a web address on the clipboard and says so at the foot of the window. Any other text leaves
+/// the clipboard as it is.
+void copyAddress(const QString& address, UserInterface& user) {
+    if (!isWebAddress(address)) {
+        user.tellDone({u"There is no address to copy"_s, {}, true});
+        return;
+    }
+    QGuiApplication::clipboard()->setText(address);
+    user.tellDone({u"Address copied"_s, address});
+}
+
+/// Gives the button its copy action: in its context menu, and on the system's key for copying.
+QAction* addCopyAction(QPushButton& button) {
+    auto* copy = new QAction(u"Copy address"_s, &button);
+    copy->setShortcut(QKeySequence::Copy);
+    // Every row has the same key, so it counts for the button with the focus alone.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    button.addAction(copy);
+    button.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+} // namespace
 
 /// A link leads to a fixed address, or to the one that a registry value holds.
 struct frm_Links::Link {
@@ -49,8 +80,10 @@
         open->setObjectName(u"cmdOpen%1"_s.arg(buttons_.size()));
         open->setAccessibleName(u"Open "_s + title);
         open->setGeometry(492, top + 4, 90, 26);
-        // The captured reference points into a static table; the address is read anew at each
-        // click.
+        // The captured references point into a static table; the address is read anew at each
+        // click and at each copy.
+        connect(addCopyAction(*open), &QAction::triggered, this,
+                [this, &link] { copyAddress(addressOf(link), session().user); });
         connect(open, &QPushButton::clicked, this, [this, &link] {
             shell().openWebPage(addressOf(link), QString::fromUtf16(link.registryValue));
         });
@@ -65,10 +98,12 @@
     // buttons_ runs parallel to links, so index i names the same row in both.
     for (qsizetype i = 0; i < buttons_.size(); ++i) {
         const Link& link = links[i];
-        // An address that isWebAddress rejects disables the button, and its tooltip then names the
-        // registry value.
+        // An address that isWebAddress rejects disables the button and its copy action, and the
+        // tooltip then names the registry value.
         const bool hasAddress = isWebAddress(addressOf(link));
         buttons_[i]->setEnabled(hasAddress);
+        const QList<QAction*> actions = buttons_[i]->actions();
+        for (QAction* action : actions) action->setEnabled(hasAddress);
         buttons_[i]->setText(hasAddress ? u"Open"_s : u"No address"_s);
         buttons_[i]->setToolTip(hasAddress
                                     ? addressOf(link)
